When a printout comes out wrong, the device mode trace hardly helps. SetPrinterSettings_ and both Prim methods record only that they ran, not which settings were involved. GetPrinterSettings_ does give values, but without a device mode it reports the caller's own, possibly uninitialised variables, and its line never closes its parenthesis.

The trace should show the settings passed to the two setters, what the printer holds afterwards, and what the two getters read. A failed read should report only its result. Existing in/out wording should stay recognisable, and with tracing off the printer should get no additional calls.

The device mode methods bracket each call into `drucker_` with an "in" and an "out" line, so that a call that hangs can be spotted. That part works. For any other printing problem, though, the trace says very little. `SetPrinterSettings_` takes seven arguments and writes none of them, and `GetPrinterSettingsPrim` does not even record whether it returned true. `GetPrinterSettings_` is the only method that reports values.

The missing values matter because what is asked for and what the printer ends up with can differ. The comment in `SetPrinterSettings_` already says so: with `PrintQuality` 600 and `YResolution` 0, both fields are set to 600, and with a quality of 100 or less the default resolution stays. According to the declaration of `TPrinterSS::SetPrinterSettings`, the custom size and the tray are also left out for certain printers. Logging the arguments alone would therefore be half an answer, so I want both the requested settings and the resulting device mode in the trace.

`GetPrinterSettings_` has a real fault as well. When `drucker_.GetPrinterSettings` returns false, the four reference parameters are left alone, which is right, but the trace then formats them anyway. The comment turns this into a rule that callers must initialise their variables, merely so that a diagnostic line can print numbers that have nothing to do with the printer. I prefer to stop reading them in that case, and the rule can go.

For the formatting I use small helpers in an unnamed namespace, since the header stays as it is. `settingsText` produces the four values in the wording that `GetPrinterSettings_` uses today. `deviceModeText` builds on it for a whole `TDeviceMode`. It adds the paper width and length when `dmPaperSize` is 0, because that is when the record defines the paper by those two members, and it adds `dmFields` in hexadecimal, because those bits say which members are set. I print the raw mask instead of hiding unmarked members: a value without its bit may be exactly what someone is looking for.

The device mode after a change has to be read back from the printer, and the order matters here. If I read it before writing "out", a hang in the read would look like a hang in the setter, and the meaning of a missing "out" would be lost. So "out" comes straight after the setter returns, as now, and `traceDeviceMode` then writes a separate "now" line. If "out" is there but "now" is missing, the read-back is the call that did not return.

That read-back is an additional call to the printer, which is only justified when somebody will read the result. `traceDeviceMode` therefore returns at once unless `ProtokollStatus` is 1, the value for tracing on. The "in" line has already gone through `Protokoll` by then, so the status is normally decided. If it is still 0, skipping the read is harmless. I could have extended the test to the text building in the other lines too, but joining a few strings is cheap next to a device mode call, and the present code already does it unconditionally.

Take `SetPrinterSettings_(600, 0, 9, 7, false, 0, 0)`. Today the trace gets "TPrintSS.SetPrinterSettings_ in" and the matching "out", nothing more. With the new lines, "in" is followed by "(PrintQuality:600,YResolution:0,Papersize:9,Schacht:7,Benutzerformat:nein,Breite:0,Hoehe:0)". After the plain "out", the "now" line should start with "PrintQuality:600,YResolution:600", which makes the derived resolution visible. For a failed `GetPrinterSettings_` whose caller set all four variables to -1, today's line reads "out (result:nein,PrintQuality:-1,YResolution:-1,Papersize:-1,Schacht:-1", without a closing parenthesis. The new one ends in "out (result:nein)".

`SetPrinterSettingsPrim` needs some care. It copies `DevMode` because the wrapper's reset may change the storage that the reference points to. The "in" line formats `DevMode` before the call, when it is still intact, and the copy still happens before the wrapper runs. In `GetPrinterSettingsPrim`, `DevMode` is formatted only when the result is true, since on failure it is still the caller's own record, for the same reason as above.

Return values, reference parameters and the arguments handed to `drucker_` do not change. The existing "in" and "out" texts stay as the beginnings of their lines, so a search for them still matches. Tests should pin down that a failed read traces "(result:nein)" and leaves the variables untouched, that a successful one keeps the order of its four values and closes the parenthesis, and that "now" follows "out" after a setter. A custom paper size deserves its own case, as it is the only one that shows width and length.

@@ -2,7 +2,9 @@
  * Hands the page layer's printer choice, dialogs and rich text printing to the one TPrinterSS it
  * holds by reference, which must outlive it. Nothing is cached here, so a getter asks the printer
  * anew at each call. The device mode methods also write a trace line before and after the call, so
- * an "in" without its "out" marks a call that did not return.
+ * an "in" without its "out" marks a call that did not return. The "in" of a setter carries the
+ * settings asked for, the "out" of a getter those read; while tracing is on, a setter adds a "now"
+ * line with the device mode that the printer then holds.
  */
 #include "output/printing/printer_choice.h"
 
@@ -10,6 +12,37 @@
 #include "output/printing/printer_ss.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString jaNein(bool b) { return b ? u"ja"_s : u"nein"_s; }
+
+QString settingsText(int PrintQuality, int YResolution, int Papersize, int Schacht) {
+  return u"PrintQuality:"_s + QString::number(PrintQuality) + u",YResolution:"_s + QString::number(YResolution) +
+         u",Papersize:"_s + QString::number(Papersize) + u",Schacht:"_s + QString::number(Schacht);
+}
+
+// Fields is dmFields, whose DM_ bits say which of the members are set.
+QString deviceModeText(const TDeviceMode& dm) {
+  QString s = settingsText(dm.dmPrintQuality, dm.dmYResolution, dm.dmPaperSize, dm.dmDefaultSource);
+  // Only paper number 0 takes its size, in tenths of a millimetre, from these two.
+  if (dm.dmPaperSize == 0) {
+    s += u",PaperWidth:"_s + QString::number(dm.dmPaperWidth) + u",PaperLength:"_s +
+         QString::number(dm.dmPaperLength);
+  }
+  return s + u",Fields:0x"_s + QString::number(dm.dmFields, 16);
+}
+
+// Reads the device mode back for the trace. To be called after the "out" line, so that a read that
+// hangs is not taken for a setter that did not return.
+void traceDeviceMode(TPrinterSS& drucker, const QString& method) {
+  if (ProtokollStatus != 1) return;
+  TDeviceMode dm;
+  const bool result = drucker.GetPrinterSettings(dm);
+  Protokoll(method + u" now ("_s + (result ? deviceModeText(dm) : u"no device mode"_s) + u")"_s);
+}
+
+}  // namespace
 
 QString PrinterChoice::getAktPrinterName() { return drucker_.getName(); }
 void PrinterChoice::setAktPrinterName(const QString& s) { drucker_.setName(s); }
@@ -39,43 +72,47 @@
 
 void PrinterChoice::SetPrinterSettings_(int PrintQuality, int YResolution, int Papersize, int Schacht,
                                         bool Benutzerformat, double Breite, double Hoehe) {
-  Protokoll(u"TPrintSS.SetPrinterSettings_ in"_s);
+  Protokoll(u"TPrintSS.SetPrinterSettings_ in ("_s + settingsText(PrintQuality, YResolution, Papersize, Schacht) +
+            u",Benutzerformat:"_s + jaNein(Benutzerformat) + u",Breite:"_s + QString::number(Breite) +
+            u",Hoehe:"_s + QString::number(Hoehe) + u")"_s);
   // With PrintQuality 600 and YResolution 0, both fields are set to 600; with quality 100 or less,
   // the default resolution stays.
   drucker_.SetPrinterSettings(PrintQuality, YResolution, Papersize, Schacht, Benutzerformat, Breite, Hoehe);
   Protokoll(u"TPrintSS.SetPrinterSettings_ out"_s);
+  traceDeviceMode(drucker_, u"TPrintSS.SetPrinterSettings_"_s);
 }
 
 bool PrinterChoice::GetPrinterSettingsPrim(TDeviceMode& DevMode) {
   Protokoll(u"TPrintSS.GetPrinterSettingsprim in"_s);
   const bool result = drucker_.GetPrinterSettings(DevMode);
-  Protokoll(u"TPrintSS.GetPrinterSettingsprim out"_s);
+  Protokoll(u"TPrintSS.GetPrinterSettingsprim out (result:"_s + jaNein(result) +
+            (result ? u","_s + deviceModeText(DevMode) : QString()) + u")"_s);
   return result;
 }
 
 void PrinterChoice::SetPrinterSettingsPrim(const TDeviceMode& DevMode) {
-  Protokoll(u"TPrintSS.SetPrinterSettingsprim in"_s);
+  Protokoll(u"TPrintSS.SetPrinterSettingsprim in ("_s + deviceModeText(DevMode) + u")"_s);
   // The wrapper resets the device mode before it writes the new one; the copy keeps the values
   // even if DevMode refers to storage which that reset changes.
   const TDeviceMode copy = DevMode;
   drucker_.SetPrinterSettingsPrim(copy);
   Protokoll(u"TPrintSS.SetPrinterSettingsprim out"_s);
+  traceDeviceMode(drucker_, u"TPrintSS.SetPrinterSettingsprim"_s);
 }
 
 bool PrinterChoice::GetPrinterSettings_(int& PrintQuality, int& YResolution, int& Papersize, int& Schacht) {
   Protokoll(u"TPrintSS.GetPrinterSettings_ in"_s);
   TDeviceMode dm;
   const bool result = drucker_.GetPrinterSettings(dm);
-  // Without a device mode the trace below shows the caller's own values, so they must be
-  // initialised before the call.
+  // Without a device mode the caller's variables stay untouched; they may be uninitialised, so the
+  // trace below leaves them out.
   if (result) {
     PrintQuality = dm.dmPrintQuality;
     YResolution = dm.dmYResolution;
     Papersize = dm.dmPaperSize;
     Schacht = dm.dmDefaultSource;
   }
-  Protokoll(u"TPrintSS.GetPrinterSettings_ out (result:"_s + (result ? u"ja"_s : u"nein"_s) + u",PrintQuality:"_s +
-            QString::number(PrintQuality) + u",YResolution:"_s + QString::number(YResolution) + u",Papersize:"_s +
-            QString::number(Papersize) + u",Schacht:"_s + QString::number(Schacht));
+  Protokoll(u"TPrintSS.GetPrinterSettings_ out (result:"_s + jaNein(result) +
+            (result ? u","_s + settingsText(PrintQuality, YResolution, Papersize, Schacht) : QString()) + u")"_s);
   return result;
 }
